When the frame's vertical factor `q` is not 1 and the ellipse is rotated, its handles do not follow the pointer. The outline and both arrows are drawn in an aspect-corrected frame but dragged as if that correction came before the rotation, so the dragged edge or arrow drifts away from the cursor and a wrong size is set. The arrows are also stretched by `q`, although they are meant to be 12 window pixels. Dragging should keep each handle under the pointer at any angle, and the arrows should keep their size. Drags of an unrotated ellipse should give the same sizes as today.

`place_shapes` builds the outline by translating to the centre, scaling y by `1 / K`, rotating by `angle`, and then scaling to `rel_width * width` and `rel_height * width`. The rightmost step acts on a point first. A point of the unit ellipse is therefore stretched, then turned, and only then has its y divided by `K`, which is the frame's `q`. The angle and both axes are therefore measured in the aspect-corrected frame.

The drag side uses a different model. `begin_drag` stores `rel_height / K` in `grab_rel_height`, `ellipse_point` turns the pointer by `-grab_angle` and divides by the two axes, and `drag` multiplies the height result by `K` again. This puts the division by `K` on the height axis before the rotation. The two orders agree when `K` is 1 or the angle is 0, but in general they describe two different ellipses.

A concrete outline case shows the effect. Take `q` 2, angle 90, width 100 and both relative factors 1, with positions measured from the centre. The drawn outline reaches 100 along x and 50 along y, so a pointer at (0, 50) is exactly on it. Today `ellipse_point` works with half axes of 100 and 50 turned by 90 degrees, returns (0, 100), and `grab_gap` becomes -50. Moving the pointer to (0, 100) then gives a width of 150, and the new outline crosses the y axis at 75, which is 25 short of the pointer.

The arrows fail in the same way. In the same setup the height arrow is drawn at (-100, 0). Grabbing it there and pulling it to (-150, 0) should give a `rel_height` of 1.5. The present code computes a rotated y of 100 and a gap of 50 at the grab, then `2 * (150 - 50) / 100`, which is 2. The arrow runs ahead to (-200, 0). The width arrow errs the other way: pulling it from (0, 50) to (0, 75) gives 1.25 instead of 1.5.

The smallest repair would be to put a multiplication by `K` into the pointer conversion and drop the two compensating factors. That fixes these numbers, but drawing and dragging would still each spell out the transform, and that duplication is how they came to disagree. I prefer one helper, `axes_xform`, that builds the rotation followed by the y division. `place_shapes` draws through it, and the drag code goes back through its inverse.

Inverting the drawn matrix also settles a smaller question. `gfx_xform_rotate` takes its cosine and sine from a 256-step table, so a turn by `-angle` is the exact opposite of a turn by `angle` only if the table lookup rounds symmetrically. It probably does, but I do not need to rely on it when the pointer goes through the inverse of the very matrix that was drawn.

For the outline, `ellipse_point` keeps its signature and its meaning: the point of the grab-time ellipse on the ray from the centre through the pointer offset. It now builds the map from the unit circle to the drawn ellipse, brings the offset back through the inverse, normalises it, and maps it forward again. In the example it returns (0, 50), the gap is 0, and the pointer at (0, 100) gives `100 * 100 / 50`, a width of 200. That outline passes through the pointer.

For the arrows, `to_axes` turns an offset from the centre into a position along the width and height axes. The height arrow example then gives 100 at the grab, a gap of 0, 150 after the move, and a `rel_height` of 1.5. Neither branch needs an explicit factor `K` any more, because `rel_height` is already a factor in that frame. For the same reason `grab_rel_height` can hold the plain `rel_height`.

The unrotated case must not move. With `q` 2 and angle 0 the height arrow sits at (0, 50), and pulling it to (0, 75) gives `2 * (75 - 0) / 100`, which is 1.5, today. In the new form the pointer maps to 100 and then 150, the gap is 0, and the result is again 1.5. With `q` 1 the two models coincide at every angle, apart from rounding in the last digits.

Arrow size has the same root cause. The comment promises 12 window pixels whatever the zoom, yet the scales by `f.px`, `f.py` and 12 are applied inside `base`, which already contains the division by `K`. With `q` 2, angle 0 and one widget unit per pixel, the height arrow is only 6 pixels tall. The pixel scales also act before the rotation. At angle 90 with `f.px` 1, `f.py` 2 and `q` 1, the height arrow therefore comes out 24 pixels long.

I therefore place each arrow from the outside in. `arrow_xform` maps the end of the axis to widget space, expresses the axis direction in window pixels, normalises it, and builds a pure turn from it. The pixel scales come after that turn and the size before it, so the glyph keeps its shape at any angle. Building the turn from the direction itself avoids an `atan2` and a second pass through the angle table. The width arrow takes the negative x direction, because that is where the present 90 degree turn sends the glyph's y axis, so its orientation is unchanged.

Some edge cases keep their present handling. A zero axis still yields (0, 0) and false from `ellipse_point`, and the length test in `drag` then leaves the width alone. A pointer exactly at the centre still uses the direction (1, 0), now in the axes frame. A width that is not positive still skips an arrow drag. The new one is a frame that cannot be inverted: `to_axes` reports it, and `drag` leaves the factors as they were instead of deriving them from zeros.

One visible side effect concerns the public grab fields. `grab_rel_height` no longer carries the division by `q`. For the arrows `grab_gap` is now measured from the centre in the axes frame, where until now it also contained the rotated centre position. It thereby becomes the gap that its comment describes. These fields are probably only scratch values between `begin_drag` and `drag`, but it still has to be checked that no test reads them directly.

A test should pin the three rotated drags with `q` 2 and angle 90: width 200 from the outline, and 1.5 from each arrow. The same moves at angle 0, and at several angles with `q` 1, should give the sizes they give today. A stronger check calls `place_shapes` after each drag and confirms that the grabbed point of the handle lies at the pointer. For the arrows, I would divide the columns of the placed transform by the pixel scales and expect a length of 12, including at an oblique angle with unequal pixel scales.

@@ -13,12 +13,67 @@
 // Type names are matched by substring, so one name can combine a colour, a size and "no_handles".
 bool contains(const char *name, const char *s) { return std::strstr(name, s) != nullptr; }
 
-// The rotation of R(-angle) applied to (x, y).
-void unrotate(float angle, float x, float y, float *qx, float *qy)
-{
-    gfx_xform R;
-    gfx_xform_rotate(&R, -angle);
-    gfx_xform_apply(&R, x, y, qx, qy);
+// The drawn size of an arrow, in window pixels.
+constexpr float ARROW_PIXELS = 12;
+
+// The widget works in two frames. Widget space is the one the pointer and the centre are given in.
+// The axes frame has its origin at the centre, the width axis along x and the height axis along y;
+// width, rel_width and rel_height are measured in it. It is aspect-corrected: the step from it to
+// widget space turns by the angle first and divides y by the frame's factor q afterwards.
+
+// The step from the axes frame to widget space, without the centre. Drawing and dragging both take
+// it from here, so a handle is dragged in the same frame it is drawn in.
+gfx_xform axes_xform(float angle, float q)
+{
+    gfx_xform X;
+    // The transform added last is applied to a point first.
+    gfx_xform_scale(&X, 1, 1 / q);
+    gfx_xform_rotate(&X, angle);
+    return X;
+}
+
+// Maps an offset from the centre, in widget space, into the axes frame. This inverts the drawn
+// transform itself, so the steps of the rotation table cancel out. A singular frame yields (0, 0)
+// and false.
+bool to_axes(float angle, float q, float dx, float dy, float *qx, float *qy)
+{
+    const gfx_xform X = axes_xform(angle, q);
+    gfx_xform inv;
+    if (gfx_xform_invert(&X, &inv) == 0) {
+        *qx = *qy = 0;
+        return false;
+    }
+    gfx_xform_apply(&inv, dx, dy, qx, qy);
+    return true;
+}
+
+// The transform of an arrow glyph at the point (x, y) of the axes frame, with the glyph's y axis
+// along the direction (ux, uy) of that frame. base maps the axes frame to widget space, centre
+// included.
+gfx_xform arrow_xform(const gfx_xform &base, const kind_frame &f, float x, float y, float ux, float uy)
+{
+    float wx, wy;
+    gfx_xform_apply(&base, x, y, &wx, &wy);
+    // The direction as it appears on screen, in window pixels.
+    float vx = (base.a * ux + base.c * uy) / f.px;
+    float vy = (base.b * ux + base.d * uy) / f.py;
+    const float len = std::sqrt(vx * vx + vy * vy);
+    if (len > 0) {
+        vx /= len;
+        vy /= len;
+    } else {
+        vx = 0;
+        vy = 1;
+    }
+    // A pure turn that takes the y axis to (vx, vy). The pixel scales are applied after it, so the
+    // arrow keeps its size and shape at every angle and for every q.
+    const gfx_xform turn{vy, -vx, vx, vy, 0, 0};
+    gfx_xform T;
+    gfx_xform_translate(&T, wx, wy);
+    gfx_xform_scale(&T, f.px, f.py);
+    gfx_xform_premultiply(&turn, &T);
+    gfx_xform_scale_uniform(&T, ARROW_PIXELS);
+    return T;
 }
 
 }  // namespace
@@ -162,31 +217,22 @@
         return false;
     gfx_xform X;
     gfx_xform_translate(&X, center[0], center[1]);
-    // Dividing y by the frame's factor q before the rotation makes the angle and both axes apply
-    // in the aspect-corrected frame.
-    gfx_xform_scale(&X, 1, 1 / K);
-    gfx_xform_rotate(&X, angle);
-    gfx_xform base = X;
+    // The angle and both axes apply in the aspect-corrected axes frame. The drags go back through
+    // the inverse of this same step.
+    const gfx_xform axes = axes_xform(angle, K);
+    gfx_xform_premultiply(&axes, &X);
+    const gfx_xform base = X;
     // The unit ellipse is scaled to the axes rel_width * width and rel_height * width.
     gfx_xform_scale(&X, rel_width * width, rel_height * width);
     outline->xform = X;
     if (Shape *s = height_handle ? first_shape(this, 0) : nullptr) {
-        gfx_xform T = base;
-        // The height arrow sits at the end of the y axis. The later scales make it 12 window
-        // pixels whatever the zoom.
-        gfx_xform_translate(&T, 0, width * rel_height);
-        gfx_xform_scale(&T, f.px, f.py);
-        gfx_xform_scale(&T, 12, 12);
-        s->xform = T;
+        // The height arrow sits at the end of the y axis and lies along it.
+        s->xform = arrow_xform(base, f, 0, width * rel_height, 0, 1);
     }
     if (Shape *s = width_handle ? first_shape(this, 1) : nullptr) {
-        gfx_xform T = base;
-        gfx_xform_translate(&T, width * rel_width, 0);
-        gfx_xform_scale(&T, 12, 12);
-        gfx_xform_scale(&T, f.px, f.py);
-        // The width arrow is turned 90 degrees from the height arrow.
-        gfx_xform_rotate(&T, 90);
-        s->xform = T;
+        // The width arrow sits at the end of the x axis and lies along it. A turn of 90 degrees
+        // takes the glyph's y axis to the negative x direction.
+        s->xform = arrow_xform(base, f, width * rel_width, 0, -1, 0);
     }
     return true;
 }
@@ -200,12 +246,19 @@
         *px = *py = 0;
         return false;
     }
-    gfx_xform M;
-    gfx_xform_scale(&M, 1 / ax, 1 / ay);
-    gfx_xform_rotate(&M, -grab_angle);
-    // M maps d into the space where the grab ellipse is the unit circle. There d is normalised,
-    // and the inverse of M maps the unit point back onto the ellipse.
-    float mx = M.a * dx + M.c * dy, my = M.b * dx + M.d * dy;
+    // M maps the unit circle onto the grab ellipse as place_shapes draws it, without the centre.
+    gfx_xform M = axes_xform(grab_angle, current_kind_frame().q);
+    gfx_xform_scale(&M, ax, ay);
+    gfx_xform inv;
+    if (gfx_xform_invert(&M, &inv) == 0) {
+        *px = *py = 0;
+        return false;
+    }
+    // The inverse takes d into the space of the unit circle. There d is normalised, and M maps the
+    // unit point back onto the ellipse. Both maps are linear, so the result stays on the ray
+    // through d.
+    float mx, my;
+    gfx_xform_apply(&inv, dx, dy, &mx, &my);
     const float len = std::sqrt(mx * mx + my * my);
     float ux = 1, uy = 0;
     // A pointer exactly at the centre uses the direction (1, 0).
@@ -213,13 +266,7 @@
         ux = mx / len;
         uy = my / len;
     }
-    gfx_xform inv;
-    if (gfx_xform_invert(&M, &inv) == 0) {
-        *px = *py = 0;
-        return false;
-    }
-    *px = inv.a * ux + inv.c * uy;
-    *py = inv.b * ux + inv.d * uy;
+    gfx_xform_apply(&M, ux, uy, px, py);
     return true;
 }
 
@@ -227,20 +274,20 @@
 {
     if (!handle)
         return;
-    const float K = current_kind_frame().q;
+    // The pointer is measured from the centre for all three handles.
+    const float dx = x - center[0], dy = y - center[1];
     grab_width = width;
     grab_angle = angle;
     grab_rel_width = rel_width;
-    // The relative height is stored divided by q, and drag multiplies by q again.
-    grab_rel_height = rel_height / K;
+    // Both factors are kept as they are: the axes frame already accounts for q.
+    grab_rel_height = rel_height;
     if (handle->index == 0 || handle->index == 1) {
         float qx, qy;
-        unrotate(angle, x, y, &qx, &qy);
+        to_axes(angle, current_kind_frame().q, dx, dy, &qx, &qy);
         // The gap along the handle's axis between the pointer and the arrow is kept so the arrow
         // does not jump to the pointer.
         grab_gap = handle->index == 0 ? qy - width * grab_rel_height : qx - width * rel_width;
     } else if (handle->index == 2) {
-        const float dx = x - center[0], dy = y - center[1];
         float px, py;
         ellipse_point(dx, dy, &px, &py);
         const float d2 = dx * dx + dy * dy, p2 = px * px + py * py;
@@ -254,21 +301,24 @@
 {
     if (!handle)
         return;
-    const float K = current_kind_frame().q;
+    const float dx = x - center[0], dy = y - center[1];
     if (handle->index == 0 || handle->index == 1) {
         // Because drag divides by width, a width that is zero, negative or NaN skips the drag.
         if (!(width > 0))
             return;
         float qx, qy;
-        unrotate(angle, x, y, &qx, &qy);
+        // A frame that cannot be inverted gives no position along the axis, so the factors stay.
+        if (!to_axes(angle, current_kind_frame().q, dx, dy, &qx, &qy))
+            return;
+        // Example: width 100, gap 0 and a pointer 150 along the axis give a factor of 1.5.
         if (handle->index == 0)
-            rel_height = K * (qy - grab_gap) / width;
+            rel_height = (qy - grab_gap) / width;
         else
             rel_width = (qx - grab_gap) / width;
     } else if (handle->index == 2) {
-        const float dx = x - center[0], dy = y - center[1];
         float px, py;
         ellipse_point(dx, dy, &px, &py);
+        // Both lengths lie on one ray from the centre, so their ratio is the growth of the ellipse.
         const float plen = std::sqrt(px * px + py * py);
         if (plen > 0)
             width = grab_width * std::fabs(std::sqrt(dx * dx + dy * dy) - grab_gap) / plen;
